The minute-write benchmark says only that creating or writing the history file failed, not why, and keeps looping after a failed write. The month-read benchmark reports a timing even when the read fails. Both should stop at the failure and give its cause, so that no failed run passes for a measurement.

`rrd::create` and `rrd::update` return the error text as an optional string, but `BM_HistoryMinuteWrite` uses both results only as a condition. The skip message is then the fixed "cannot create the file" or "write failed", and librrd's explanation is lost. The write loop also carries on after `SkipWithError`: that call marks the run as failed, but it does not leave a range-based loop over `state`, which is the benchmark's own job.

`BM_HistoryReadMonth` has the worse problem. It passes the result of `readHistoryFile` straight to `DoNotOptimize`, although a `FileRead` has no `table` when the file is missing or unreadable, and carries the reason in `problem`. A failed read probably does much less work than reading a month, so it would show up as a flattering number with no error.

I keep the existing message prefixes and append the text that the calls already supply. In both loops I break after the skip. Checking the read once before the loop would be slightly cheaper, but it would miss a failure in a later iteration, and testing an optional costs next to nothing beside a file read. The result goes into a non-const local, so `DoNotOptimize` still receives the whole `FileRead`, which is still destroyed inside the iteration as before. I build each message with `c_str()`, because `SkipWithError` takes a C string in older versions of the library.

Suppose `rrd::update` returns "disk full": today the message is "write failed" and the loop goes on to the next minute, whereas afterwards it is "write failed: disk full" and the loop ends there. If the filled file disappears before the read, today each iteration times an absent table, whereas afterwards the run is skipped with "cannot read the file: " followed by `problem`. On success, the same calls run with the same arguments. A check by hand should cover an unwritable directory and a file removed before the read.

@@ -53,15 +53,18 @@
 void BM_HistoryMinuteWrite(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/history.rrd";
-    if (rrd::create(path, kStart)) {
-        state.SkipWithError("cannot create the file");
+    if (const auto error = rrd::create(path, kStart)) {
+        state.SkipWithError(("cannot create the file: " + *error).c_str());
         return;
     }
     std::int64_t t = kStart;
     std::vector<rrd::Sample> minute(20);
     for (auto _ : state) {
         for (auto& s : minute) s = rrd::Sample{t += 3, rowOf(everyReading(t))};
-        if (rrd::update(path, minute)) state.SkipWithError("write failed");
+        if (const auto error = rrd::update(path, minute)) {
+            state.SkipWithError(("write failed: " + *error).c_str());
+            break;  // the loop does not end by itself after a skip
+        }
     }
 }
 BENCHMARK(BM_HistoryMinuteWrite)->Unit(benchmark::kMicrosecond);
@@ -89,7 +92,14 @@
         state.SkipWithError("cannot fill the file");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(readHistoryFile(path, Range::Month, end));
+    for (auto _ : state) {
+        FileRead read = readHistoryFile(path, Range::Month, end);
+        if (!read.table) {
+            state.SkipWithError(("cannot read the file: " + read.problem).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
 }
 BENCHMARK(BM_HistoryReadMonth)->Unit(benchmark::kMicrosecond);
 
